The process tests of `duvizo --list` wait without limit for the program they start. If it ever stopped making progress, the test run would hang instead of failing, although the out-of-memory test exists to show that the program ends by itself. Each started program should get a generous time limit that a test can change, and a run cut off by it should be recognisable as such. The search for the smallest workable memory limit should fail at once on such a run. Please also cover a reader that stops reading but keeps the pipe open: the listing should wait quietly.

`Start` forks, execs the program, collects its standard output and then calls `::waitpid(child, &status, 0)`. That call has no deadline. If the program hangs, for example in a retry loop after a failed allocation, the parent waits with it and the test binary never gets as far as a failed assertion. The loop that appends to `ended.Out` has the same weakness, since a silent program that keeps its end of the pipe open probably leaves that loop blocked as well.

This matters most for the memory test, whose point is that the program ends by itself however little memory it has. A hang is one of the ways in which that promise can break, and it is the one way the test cannot report today. It should come back as an ordinary result that an assertion can judge.

The simplest place for a limit is the child, just before `::execv`. An alarm set with `::alarm` survives the exec, and the default action of `SIGALRM` is to terminate the process. When it fires, the kernel closes the program's end of the pipe, so the reading loop sees the end of the output, and `::waitpid` returns. One call therefore covers both places where the parent can block.

The alternative is a deadline in the parent: `poll` on the pipe with the remaining time, then a timed wait, then `kill`. That needs more code and two separate timeouts. The program's own `Subprocess` class has a `Wait` with a deadline, but its options offer neither an address space limit nor a pipe for standard output, so it does not fit here. I stay with the alarm.

One detail is the disposition of `SIGALRM`. A signal ignored at the time of the exec stays ignored afterwards, which is exactly what the `PipeSignalIgnored` option relies on for `SIGPIPE`. If whatever launched the tests ignored `SIGALRM`, the limit would have no effect, so the child sets it back to `SIG_DFL` first. This assumes that the program does not use `SIGALRM` itself while listing, which is probably so but worth checking.

The limit becomes a member of `TStart`, in seconds, with a default of 60. That is long enough for a slow or sanitized build and still finite. It goes after `ReadAtMost`, with a default member initializer, so the calls that give the first four members positionally keep their meaning. In `TEnded` I add `TimedOut`, which is set when the signal that ended the program is `SIGALRM`. `Signal` keeps its value, and `Status` stays empty for such a run, so assertions on either of them still see an abnormal end.

The search for the least address space needs its own treatment. Today its loop only compares `Status` with 0, so a run ended by the limit would look like a refusal by the loader, and the search would move on to the next size. Suppose `--help` hangs at every size: the present lines never get past the first run at 8 MB. With the alarm alone they would spend 60 seconds on each size from 8 up to 1020 MB. I therefore assert inside the loop that the run did not time out. The test then fails after the first 60 seconds and names 8 MB. When `--help` is refused up to some size and then exits with 0, the loop stops with the same value of `starts` as before.

The time limit also makes it possible to test a reader that stalls. At present `Start` closes `output[0]` before it waits, so a reader that stops is always a reader that has gone away. A new `ReaderStays` member moves that close to after the wait. The default keeps the present order, which the test of early-stopping readers depends on, because the program only gets `SIGPIPE` once the read end is closed.

Take `--tracks BIG` with `ReadAtMost` set to 100. Under the present lines the pipe is closed after 100 bytes and the program ends by `SIGPIPE`. With `ReaderStays` and a `TimeLimit` of 3, the read end stays open, the pipe fills up and the program blocks in its write. After three seconds the alarm ends it, so `TimedOut` is true, `Signal` is `SIGALRM`, `Out` holds 100 bytes and `Err` is empty. This needs a listing larger than the pipe's buffer, and the large catalogue is probably well above that.

The new test should pin down all of this: the run is ended by the limit and not by the program giving up, exactly 100 bytes arrive and start with "Track ", and standard error stays empty. It also proves that the limit really works, since a broken alarm would leave this test hanging. The price is three seconds of waiting per run. A shorter limit would save time, but on a loaded machine it might expire before the first bytes are written.

@@ -1,6 +1,7 @@
 // "duvizo --list" as a whole process: the real program, started with its standard output and
 // error on pipes, under the conditions a shell can give it (a memory limit, a reader that stops
-// early).
+// early or stalls). A program that does not end is ended by a time limit, so that its test fails
+// instead of hanging.
 
 #include "ListFixture.h"
 
@@ -39,11 +40,14 @@
     std::optional<rlim_t> AddressSpace; // a limit of the process's memory, in bytes
     bool PipeSignalIgnored = false;     // as a parent that ignores SIGPIPE leaves it
     std::optional<size_t> ReadAtMost;   // the reader of standard output stops after this much
+    bool ReaderStays = false;           // and then keeps the pipe open until the program ends
+    unsigned TimeLimit = 60;            // in seconds; a program still running then is ended
 };
 
 struct TEnded {
     std::optional<int> Status; // the exit status, or nullopt when a signal ended the program
     int Signal = 0;
+    bool TimedOut = false; // the time limit ended the program (Signal is SIGALRM)
     std::string Out;
     std::string Err;
 };
@@ -78,6 +82,10 @@
             if (start.PipeSignalIgnored) {
                 std::signal(SIGPIPE, SIG_IGN);
             }
+            // The alarm stays set across the exec. When it ends the program, its end of the pipe
+            // is closed too, so neither the reading nor the waiting below can last longer.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(start.TimeLimit);
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
@@ -97,13 +105,19 @@
             }
             ended.Out.append(buffer, static_cast<size_t>(count));
         }
-        ::close(output[0]);
+        if (!start.ReaderStays) {
+            ::close(output[0]);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (start.ReaderStays) {
+            ::close(output[0]);
+        }
         if (WIFEXITED(status)) {
             ended.Status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             ended.Signal = WTERMSIG(status);
+            ended.TimedOut = ended.Signal == SIGALRM;
         }
         std::ifstream err(errFile, std::ios::binary);
         ended.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -137,9 +151,12 @@
     // The least address space in which the program starts at all (its shared libraries must be
     // mapped: a limit below that fails in the loader, before any code of ours runs).
     rlim_t starts = 8;
-    while (starts < 1024 &&
-           Start({{"--help"}, starts << 20, false, std::nullopt}).Status != std::optional(0)) {
-        starts += 4;
+    for (; starts < 1024; starts += 4) {
+        const TEnded ended = Start({{"--help"}, starts << 20, false, std::nullopt});
+        ASSERT_FALSE(ended.TimedOut) << starts << " MB: --help did not end";
+        if (ended.Status == std::optional(0)) {
+            break;
+        }
     }
     ASSERT_LT(starts, 1024u) << "the program did not start in any limit tried";
     int refused = 0;
@@ -177,6 +194,21 @@
     }
 }
 
+// A reader that stops but keeps the pipe open, as a pager does, leaves the listing waiting
+// quietly: it neither gives up nor complains, and what ends it here is the time limit.
+TEST_F(ListProcessTest, AReaderThatStallsKeepsTheListingWaiting) {
+    SaveLargeCatalogue();
+    TStart start{{"--tracks", "BIG"}, std::nullopt, false, size_t{100}};
+    start.ReaderStays = true;
+    start.TimeLimit = 3;
+    const TEnded ended = Start(start);
+    EXPECT_TRUE(ended.TimedOut) << "signal " << ended.Signal << ", status "
+                                << ended.Status.value_or(-1);
+    EXPECT_EQ(ended.Out.size(), 100u);
+    EXPECT_TRUE(ended.Out.starts_with("Track ")) << ended.Out;
+    EXPECT_EQ(ended.Err, "");
+}
+
 // What reaches standard error cannot act on the terminal, whatever the options held.
 TEST_F(ListProcessTest, HostileOptionValuesReachTheConsoleAsGlyphs) {
     const TEnded ended =
